When pixman runs out of memory while it builds a region, the region silently becomes empty. Copying a region, adding a rectangle or region to it, intersecting it and subtracting from it all ignore that failure. For damage tracking this is the worst outcome, because changed pixels are forgotten and the viewer keeps a stale picture.

After such a failure the region should still contain all the pixels of the correct result, even if it contains more than that, and it should stay usable in later operations. When the memory is available, results must stay exactly as they are today.

The functions that copy, unite, intersect and subtract regions all call pixman and drop the return value. Those pixman functions return a `pixman_bool_t`, and FALSE means that the result could not be built. The usual reason is that `malloc` failed for the rectangle list of the result.

On such a failure pixman does not restore the old contents of the destination. It frees the rectangle list, sets the extents to an empty box and points `data` at a static marker for a broken region. A broken region has no rectangles, so it looks the same as an empty one. Nothing in `addRect`, `addRegion`, `intersectWith` or `subtract` tells the caller about it, because they all return void.

The damage also spreads. When a broken region is an operand of a union, pixman marks the result as broken too. The host session collects damage with `pending_region_.addRegion(frame->constUpdatedRegion())`, so one failed allocation can discard what was pending and also everything added afterwards, until the region is cleared or replaced.

Take a region that holds the box (0, 0, 10, 10) and add the rectangle (20, 0, 30, 10). The two boxes do not touch, so the result needs a list of two rectangles and therefore an allocation. If that allocation fails today, the region ends up with no rectangles and `bounds()` gives the default rectangle (0, 0, 0, 0). Both the old box and the new one are gone.

The regions here mostly describe what has changed on a screen, so the two possible errors are not equally bad. A region that is too large costs some extra copying or encoding. A region that is too small leaves wrong pixels on the other side until something else repaints them. The fallback should therefore be a superset of the exact result, and it must not need memory itself.

A single box meets both conditions. pixman stores a region of one rectangle entirely in `extents` with a null `data` pointer, and `initFromRect` already builds such a region without allocating. So after a failure I release the broken region and initialise it again from one covering rectangle. In the example above the region then holds the one box (0, 0, 30, 10), which contains both rectangles and the gap between them.

The covering rectangle depends on the operation. For a copy it is the bounding box of the source. For a union it is the bounding box of both operands, which `Rect::unionWith` computes, and that function already ignores an empty side. For an intersection it is the common part of both bounding boxes, from `Rect::intersectWith`. For a subtraction it is the bounding box of the region being reduced, since removing pixels cannot take the result outside it.

The order of steps matters, because the destination is also the first operand. A failed call has already wiped the extents of that region, so the cover has to be computed before pixman is called. This costs a few comparisons per operation on the normal path, which is negligible beside the pixman call itself. When the call returns TRUE the cover is simply discarded, so successful results are the ones pixman produces now.

Subtraction deserves a concrete check. Removing (10, 10, 20, 20) from (0, 0, 30, 30) leaves a frame of four rectangles, which again needs an allocation. A failure today empties the region, whereas with the fallback it holds (0, 0, 30, 30). The hole is not cut out, but no pixel of the frame is lost. Intersecting the boxes (0, 0, 10, 10) and (20, 0, 30, 10) with (5, 0, 25, 10) falls back to (5, 0, 25, 10), which still lies inside the requested rectangle.

I considered throwing `std::bad_alloc` or returning a bool instead. A bool would change the class interface, and each caller would then have to invent its own recovery. An exception would probably end the session in code that is not written to expect one. Another idea is to compute each result in a temporary region and swap it in on success, which would keep the exact old rectangles after a failed subtraction. It does not help a union, where the old contents alone are too small, so one rule for all the operations is simpler.

`pixman_region_copy` needs the same treatment in both places where it is used. The copy constructor initialises `region_` first and assignment starts from a valid region, so in both cases the fallback can safely release the destination before it initialises it again. Self-assignment is already excluded by the check in front of the call.

pixman also returns FALSE when an operand is already broken, which can still happen if other code uses the raw pixman region directly. The extents of a broken region are empty, so its pixels cannot be recovered, and it counts as empty in the cover. Adding a good rectangle to a broken region then gives a usable region with that rectangle. The comment in `subtract` says that a broken `other` marks the region broken, which is no longer true, because the region now becomes its own bounding box. I reword that comment along with the code.

The 16-bit limit does not get in the way. In `addRect` and `intersectWith` the cover has to come from the `Region` built from the rectangle, not from the original 32-bit rectangle, so that it matches the operand that pixman receives. All coordinates of a cover are therefore taken from existing 16-bit extents, and converting them back to `int16_t` cannot change them. `bounds()` reads the same four extents, so it can share the small conversion with the fallback.

The existing checks on exact results should hold unchanged, for instance two disjoint rectangles still counting as two. Pinning down the fallback needs an allocator that can be made to fail on demand. Such a test should force a failure in each operation, check that the region contains the exact result, and then add another rectangle to show that the region still works. For the union example it should expect one rectangle with the bounds (0, 0, 30, 10).

@@ -25,6 +25,61 @@
     region->data = nullptr;
 }
 
+// pixman returns FALSE when it cannot allocate the rectangles of a result, and marks the region
+// broken: it reads as empty, and it breaks the regions that it is added to. The caller would lose
+// pixels without notice, so the functions below fall back to one box that covers the whole exact
+// result. The box may hold more pixels than that, but it lives in the extents and needs no memory.
+//
+// The cover is taken before the pixman call, because a failed call wipes the extents of the region
+// it writes to. An operand that was broken beforehand counts as empty.
+
+Rect extentsOf(const pixman_region16_t* region)
+{
+    const pixman_box16_t& e = region->extents;
+    return Rect::makeLTRB(e.x1, e.y1, e.x2, e.y2);
+}
+
+void replaceWithCover(pixman_region16_t* region, const Rect& cover)
+{
+    pixman_region_fini(region);
+    initFromRect(region, cover);
+}
+
+void copyOrCover(pixman_region16_t* region, const pixman_region16_t* source)
+{
+    const Rect cover = extentsOf(source);
+
+    if (!pixman_region_copy(region, const_cast<pixman_region16_t*>(source)))
+        replaceWithCover(region, cover);
+}
+
+void uniteOrCover(pixman_region16_t* region, const pixman_region16_t* other)
+{
+    Rect cover = extentsOf(region);
+    cover.unionWith(extentsOf(other));
+
+    if (!pixman_region_union(region, region, const_cast<pixman_region16_t*>(other)))
+        replaceWithCover(region, cover);
+}
+
+void intersectOrCover(pixman_region16_t* region, const pixman_region16_t* other)
+{
+    Rect cover = extentsOf(region);
+    cover.intersectWith(extentsOf(other));
+
+    if (!pixman_region_intersect(region, region, const_cast<pixman_region16_t*>(other)))
+        replaceWithCover(region, cover);
+}
+
+void subtractOrCover(pixman_region16_t* region, const pixman_region16_t* other)
+{
+    // What remains after the subtraction cannot reach outside the region itself.
+    const Rect cover = extentsOf(region);
+
+    if (!pixman_region_subtract(region, region, const_cast<pixman_region16_t*>(other)))
+        replaceWithCover(region, cover);
+}
+
 } // namespace
 
 Region::Region()
@@ -40,7 +95,7 @@
 Region::Region(const Region& other)
 {
     pixman_region_init(&region_);
-    pixman_region_copy(&region_, const_cast<pixman_region16_t*>(&other.region_));
+    copyOrCover(&region_, &other.region_);
 }
 
 Region::Region(Region&& other) noexcept
@@ -52,7 +107,7 @@
 Region& Region::operator=(const Region& other)
 {
     if (this != &other)
-        pixman_region_copy(&region_, const_cast<pixman_region16_t*>(&other.region_));
+        copyOrCover(&region_, &other.region_);
     return *this;
 }
 
@@ -92,8 +147,7 @@
     if (isEmpty())
         return Rect();
 
-    const pixman_box16_t& e = region_.extents;
-    return Rect::makeLTRB(e.x1, e.y1, e.x2, e.y2);
+    return extentsOf(&region_);
 }
 
 bool Region::equals(const Region& other) const
@@ -108,25 +162,26 @@
         return;
 
     Region other(rect);
-    pixman_region_union(&region_, &region_, &other.region_);
+    uniteOrCover(&region_, &other.region_);
 }
 
 void Region::addRegion(const Region& other)
 {
-    pixman_region_union(&region_, &region_, const_cast<pixman_region16_t*>(&other.region_));
+    uniteOrCover(&region_, &other.region_);
 }
 
 void Region::intersectWith(const Rect& rect)
 {
     Region other(rect);
-    pixman_region_intersect(&region_, &region_, &other.region_);
+    intersectOrCover(&region_, &other.region_);
 }
 
 void Region::subtract(const Region& other)
 {
-    // pixman leaves the region as it is when either side is empty or the extents do not meet,
-    // marks it broken when |other| is broken, and empties it when both are the same object.
-    pixman_region_subtract(&region_, &region_, const_cast<pixman_region16_t*>(&other.region_));
+    // pixman leaves the region as it is when either side is empty or the extents do not meet, and
+    // empties it when both are the same object. When the call fails, which a broken |other| causes
+    // as well, the region becomes its own bounding box.
+    subtractOrCover(&region_, &other.region_);
 }
 
 void Region::translate(int32_t dx, int32_t dy)
